The about box's language test covers the translated title and version line, but not the group caption, and it never switches a translated box to password mode. Cover both, so that a box showing language-file texts is known to ask for the password correctly.

The language test writes a small German file with entries for the title and for control 1001, the version line, and then checks the title, the version line and the untranslated date. The file has no entry for control 1000, which the about box declares as its group caption. If the box ignored a translated caption, this test would still pass. It also stops once the texts are read, so it says nothing about what a translated box shows after the qualifying clicks.

That switch matters because the group caption and the version line are texts that a language file can replace and that password mode replaces again. A box that preferred the language's text over the mode's own text would keep showing the ordinary caption above the password field. I extend the existing test instead of writing a second one, because the temporary folder, the stored language choice and the `startUp` call are exactly what the new checks need, and a copy of that setup would add only noise.

With `IDD100_1000=Programm` in the file, `groupCaption()` should give "Programm" right after construction. After five calls to `qualifyingClick` it should still give "Programm", and `versionLine()` should still end in "(de)". The sixth click should turn the caption into "Please input password" and the version line into `companyInfo().name`, while the date line hides. With the present fixture the same box has no translated caption to show, so neither the lookup nor its replacement is exercised.

The prompt is expected in English because the German file has no entry for it, and the language layer keeps the built-in text when a key is missing. I also check that the title is still "Info" after the switch, since password mode is described as changing the caption, the version line, the date and the password field, but not the title. The comment above the test has to mention the group caption and the switch as well. The existing checks keep their expected values.

@@ -98,14 +98,16 @@
     EXPECT_NE(company.company.email.find('@'), std::string::npos);
 }
 
-// The language's entries replace the title and the version line. Its "\t" escapes become real
-// tabs. The date line, missing from the file, keeps the built-in text.
+// The language's entries replace the title, the group caption and the version line. Its "\t"
+// escapes become real tabs. The date line, missing from the file, keeps the built-in text.
+// Password mode then replaces the translated caption and version line like the built-in ones.
 TEST(AboutBox, TakesItsTextsFromTheLanguageFile) {
     TempDir home;
     std::filesystem::create_directories(home / "Language");
     std::ofstream(home / "Language" / "de.ini")
         << "[Version Set]\nVersion=1203\n[Setting]\nLanguage=Deutsch\n[Dialog String]\n"
-           "IDD100_Title=Info\nIDD100_1001=Version\\t:\\t4.0.0.6 (de)\n";
+           "IDD100_Title=Info\nIDD100_1000=Programm\n"
+           "IDD100_1001=Version\\t:\\t4.0.0.6 (de)\n";
     // The setting names the same language as de.ini's own [Setting] entry; startUp has to run
     // before the box reads its texts.
     std::ofstream(home / "LanguageSetting.ini") << "[Setting]\nLanguage=Deutsch\n";
@@ -115,4 +117,16 @@
     EXPECT_EQ(box.title(), "Info");
     EXPECT_EQ(box.versionLine(), "Version\t:\t4.0.0.6 (de)");
     EXPECT_EQ(box.dateLine(), "Date\t:\t09 November, 2011");
+
+    // The translated texts stay up to the fifth click.
+    for (int i = 0; i < 5; ++i)
+        qualifyingClick(box);
+    EXPECT_EQ(box.groupCaption(), "Programm");
+    EXPECT_EQ(box.versionLine(), "Version\t:\t4.0.0.6 (de)");
+    // The file has no entry for the prompt, so it appears in English.
+    qualifyingClick(box);
+    EXPECT_EQ(box.groupCaption(), "Please input password");
+    EXPECT_EQ(box.versionLine(), companyInfo().name);
+    EXPECT_FALSE(box.dateVisible());
+    EXPECT_EQ(box.title(), "Info");
 }
